The huge-claim tests of the image document refuse short pages in several codings when a file is opened. The checks for loading the current page and for building the thumbnail try only a Group 4 page, so a regression there in another coding would go unnoticed. CCITT RLE has a bound in the data check but no claim at all, and no claim has a byte count that runs past the end of its file. Cover these cases on all three routes, and make sure that every claim fits the allocation limit and is short for its coding.

ShortClaims is the table that feeds these tests, and OpenRefusesAPageItsDataCannotDescribeWithTheReason walks all of it. The other two tests do not. CurrentPageThatCannotBeDescribedIsNotLoaded writes ShortClaims().front().second over the working copy, and ThumbnailOfSuchAPageIsNotBuiltAndSaysWhy writes the same front entry to claim.tif. The front entry is the Group 4 page, so reloading and thumbnails are each proved for one coding only. If either route started to treat, say, LZW or JPEG pages differently, these two tests would still pass.

The table itself also has gaps. The header of the stored-data check lists eight codings besides None: Uncompressed, PackBits, Lzw, Deflate, CcittRle, CcittFax3, CcittFax4 and Jpeg. The table has seven entries, and CcittRle is the missing one. In addition, every entry leaves byteCount at its default of -1, which makes the strip's byte count equal to the size of the data. The Claim structure offers byteCount so that a file can lie about its strip, but no entry here uses it.

That second gap matters because a byte count is a claim in the same way as a width. A Group 4 page of 100000 rows needs at least one bit a row, which is 12500 bytes. With 142 bytes of data and an honest byte count, it is enough to compare the byte count with 12500. With a byte count of 1 << 20, which is 1048576, that comparison alone would let the page through. The page is refused only because the check counts the bytes that are really in the file, and that is how its header defines the stored field.

I therefore put a CCITT RLE entry after Group 3 and a second Group 4 entry at the end with that false byte count. The open test picks both up without any change of its own, because it takes its cases from the table. The new Group 4 entry goes last, so it does not disturb the order of the others. The comment above the table also needs correcting: it speaks of 20000 x 20000 pixels for everything, although Group 4 claims 100000 x 100000, and that page takes 1.25 GB at one bit a pixel rather than 1.2 GB.

For the current-page test I loop over the table and open the good source afresh for each claim. Opening once and overwriting the same working copy again and again would be shorter. However, the document remembers some things between loads, for example whether the user was told of damage, and a second refusal in the same document might then depend on the first. After the first refusal the bitmap is also gone already, so the check that nothing is held would prove nothing for later claims. With a fresh document, ASSERT_TRUE on IsAllocated holds before each claim is written, and the EXPECT_FALSE after the load means something every time.

For the thumbnail I keep one CRQ9Thumb across the loop on purpose. Each round builds the short page, compares the tool tip with StoredDataRefusal, then builds good.tif and expects the tool tip to be empty. That repeats the existing check that the reason is dropped, and it also shows that a later refusal sets the reason again on the same control. Each claim gets a file named after its entry, so no round depends on a file being overwritten. The check that no box appears stays after the loop and now covers every round.

As the table grows, it needs a check of its own. Refusal by the data check is only proved if the page would otherwise get its bitmap, so a new test asks PageFitsAllocationLimit for every claim with its real depth. The deepest case is LZW with three samples of 8 bits: 20000 x 20000 x 3 bytes is 1.2 GB. The largest is Group 4 with 1.25 GB. A future entry that exceeds the limit then fails in this test by name, instead of being refused for the wrong reason elsewhere.

The same test calls CheckPageStoredData directly and expects ImgErrDataShort with stored below least. For an entry with an explicit byte count it also expects that count to be above least. Without this, someone could lower 1 << 20 to a few thousand, and the entry would quietly turn into another honest short page. For the present value the comparison is 1048576 against a bound of about 12500, so it does not depend on the exact rounding of that bound.

To pin down that no coding is left out, I collect check.coding in a std::set and expect eight distinct values, none of them None. The two Group 4 entries fall together, so nine claims give eight codings. I considered storing the expected coding beside each claim, but that would change the pair type and every row of the table for little gain. The set catches the removal of a coding's only entry, and it also catches two codings that the check confuses with each other. If a ninth coding with a bound is introduced later, the number 8 has to be raised by hand along with its claim.

Nothing in the program changes, and none of the existing checks is loosened. The checks on the reloaded page and on the thumbnail keep their wording and simply run for more inputs. SCOPED_TRACE with the entry's name makes a failure say which coding it concerns. The extra cost is small, since the claim files are a few hundred bytes each and the good page is 64 x 48 pixels.

@@ -10,6 +10,7 @@
 #include "support/ClaimTiff.h"
 #include "support/TestEnvironment.h"
 
+#include <set>
 #include <tiffio.h>
 
 using doctest::ImageDocTestBase;
@@ -31,21 +32,46 @@
     }
 };
 
-// Claims of 20000 x 20000 pixels (50 MB to 1.2 GB as a bitmap) in a few hundred bytes.
+// Claims of 20000 x 20000 pixels, for Group 4 of 100000 x 100000 (50 MB to 1.25 GB as a bitmap),
+// in a few hundred bytes: every coding the data check has a bound for.
 std::vector<std::pair<const char*, Claim>> ShortClaims() {
     const QByteArray few(142, '\0');
     return {
         {"Group 4", {100000, 100000, COMPRESSION_CCITTFAX4, 1, 1, 0, few}},
         {"Group 3", {20000, 20000, COMPRESSION_CCITTFAX3, 1, 1, 0, few}},
+        {"CCITT RLE", {20000, 20000, COMPRESSION_CCITTRLE, 1, 1, 0, few}},
         {"uncompressed", {20000, 20000, COMPRESSION_NONE, 1, 1, 0, few}},
         {"PackBits", {20000, 20000, COMPRESSION_PACKBITS, 8, 1, 1, few}},
         {"LZW", {20000, 20000, COMPRESSION_LZW, 8, 3, 2, few}},
         {"Deflate", {20000, 20000, COMPRESSION_ADOBE_DEFLATE, 8, 1, 1, few}},
         {"JPEG", {20000, 20000, COMPRESSION_JPEG, 8, 1, 1, few}},
+        // The byte count claims enough data for the rows; the file ends long before it.
+        {"Group 4 past the end", {100000, 100000, COMPRESSION_CCITTFAX4, 1, 1, 0, few, 1 << 20}},
     };
 }
 
 } // namespace
+
+// What the tests below rest on: each claim would be given its bitmap and is short for its coding.
+TEST_F(InputsCheckedHugeClaimsDocument, ClaimsFitTheLimitAndCoverEveryCodingWithABound) {
+    std::set<CStoredDataCheck::Coding> codings;
+    for (const auto& [name, claim] : ShortClaims()) {
+        SCOPED_TRACE(name);
+        const int depth = claim.bitsPerSample * claim.samplesPerPixel;
+        EXPECT_TRUE(PageFitsAllocationLimit(claim.width, claim.height, depth));
+        const QString path = Path(QStringLiteral("%1.tif").arg(QString::fromUtf8(name)));
+        ASSERT_TRUE(fixtures::WriteClaimTiff(path, claim));
+        CStoredDataCheck check;
+        EXPECT_EQ(CheckPageStoredData(path, 1, &check), ImgErrDataShort);
+        EXPECT_LT(check.stored, check.least);
+        if (claim.byteCount >= 0) { // it would be enough if it were believed
+            EXPECT_GT(uint64_t(claim.byteCount), check.least);
+        }
+        codings.insert(check.coding);
+    }
+    EXPECT_EQ(codings.count(CStoredDataCheck::Coding::None), 0u);
+    EXPECT_EQ(codings.size(), 8u);
+}
 
 TEST_F(InputsCheckedHugeClaimsDocument, OpenRefusesAPageItsDataCannotDescribeWithTheReason) {
     for (const auto& [name, claim] : ShortClaims()) {
@@ -68,30 +94,36 @@
 TEST_F(InputsCheckedHugeClaimsDocument, CurrentPageThatCannotBeDescribedIsNotLoaded) {
     const QString source = doctest::WriteTiffFile(Path(QStringLiteral("good.tif")),
                                                   {fixtures::MakePage(fixtures::Kind::Bilevel, 64, 48, 4)});
-    CRQ9TIFFDoc* doc = Open(source);
-    ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(doc->m_bitmap.IsAllocated());
-    testenv::ClearBoxes();
-    testenv::ExpectBoxes({IDOK});
-    ASSERT_TRUE(fixtures::WriteClaimTiff(doc->m_workFile, ShortClaims().front().second));
-    EXPECT_FALSE(doc->LoadCurrentPage());
-    EXPECT_FALSE(doc->m_bitmap.IsAllocated());
-    ASSERT_EQ(testenv::Boxes().size(), 1u);
-    EXPECT_EQ(testenv::Boxes().front().request.text, StoredDataRefusal(doc->m_workFile, 1, source));
-    Close(doc);
+    for (const auto& [name, claim] : ShortClaims()) {
+        SCOPED_TRACE(name);
+        CRQ9TIFFDoc* doc = Open(source);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(doc->m_bitmap.IsAllocated());
+        testenv::ClearBoxes();
+        testenv::ExpectBoxes({IDOK});
+        ASSERT_TRUE(fixtures::WriteClaimTiff(doc->m_workFile, claim));
+        EXPECT_FALSE(doc->LoadCurrentPage());
+        EXPECT_FALSE(doc->m_bitmap.IsAllocated());
+        ASSERT_EQ(testenv::Boxes().size(), 1u);
+        EXPECT_EQ(testenv::Boxes().front().request.text, StoredDataRefusal(doc->m_workFile, 1, source));
+        Close(doc);
+    }
 }
 
 TEST_F(InputsCheckedHugeClaimsDocument, ThumbnailOfSuchAPageIsNotBuiltAndSaysWhy) {
-    const QString claim = Path(QStringLiteral("claim.tif"));
-    ASSERT_TRUE(fixtures::WriteClaimTiff(claim, ShortClaims().front().second));
     const QString good = doctest::WriteTiffFile(Path(QStringLiteral("good.tif")),
                                                 {fixtures::MakePage(fixtures::Kind::Bilevel, 64, 48, 4)});
     CRQ9Thumb thumb;
-    EXPECT_TRUE(thumb.BuildThumbnailDib(claim, 1).isEmpty());
-    EXPECT_EQ(thumb.toolTip(), StoredDataRefusal(claim, 1));
-    EXPECT_FALSE(thumb.toolTip().isEmpty());
-    // The next page built on the same thumbnail drops the reason.
-    EXPECT_FALSE(thumb.BuildThumbnailDib(good, 1).isEmpty());
-    EXPECT_TRUE(thumb.toolTip().isEmpty());
+    for (const auto& [name, claim] : ShortClaims()) {
+        SCOPED_TRACE(name);
+        const QString path = Path(QStringLiteral("%1.tif").arg(QString::fromUtf8(name)));
+        ASSERT_TRUE(fixtures::WriteClaimTiff(path, claim));
+        EXPECT_TRUE(thumb.BuildThumbnailDib(path, 1).isEmpty());
+        EXPECT_EQ(thumb.toolTip(), StoredDataRefusal(path, 1));
+        EXPECT_FALSE(thumb.toolTip().isEmpty());
+        // The next page built on the same thumbnail drops the reason.
+        EXPECT_FALSE(thumb.BuildThumbnailDib(good, 1).isEmpty());
+        EXPECT_TRUE(thumb.toolTip().isEmpty());
+    }
     EXPECT_TRUE(testenv::Boxes().empty());
 }
